LAN discovery only accepts a plain dotted IPv4 address in `broadcastAddress`. To search one particular subnet, someone has to work out its broadcast address by hand, and a wrong result that is still a valid address is accepted without complaint.

Let the setting also take a subnet in prefix notation, such as `192.168.1.20/24`, with any address of the subnet before the slash and a prefix length from 0 to 30. Refuse malformed subnets the way bad addresses are refused today. Plain addresses must keep working unchanged. The warning for a failed request should also end with the destination used.

`StartDiscovery` passes `broadcastAddress` and `port` straight to `Ipv4Endpoint::Parse`. If that returns nothing, it logs that the text is not an IPv4 broadcast address and returns false. The setting therefore has to be the final destination address already. The default of 255.255.255.255 avoids the question, but on a machine with several network interfaces the limited broadcast commonly leaves through only one of them. Reaching another network then takes that subnet's directed broadcast address.

Working that address out by hand is easy for a /24 and error-prone for anything else. For 10.1.37.5/20 the answer is 10.1.47.255, and someone who types 10.1.37.255 instead has written a perfectly valid dotted address. The parser has no reason to object to it, so the requests simply go to the wrong place. The prefix length is the missing information, and it is normally known from the interface's configuration, so the setting should accept it and the code should do the arithmetic.

I put the parsing in a file-local function, `ParseBroadcastTarget`, which returns the same `std::optional<Ipv4Endpoint>` that `StartDiscovery` already checks. That leaves the refusal branch exactly as it is. A separate prefix field on the component would be the other obvious route, but it would change the class's public settings and allow an address and a prefix that do not belong together. Choosing the interface automatically would need platform-specific enumeration, which is far more than this need justifies.

Text without a slash goes to `Ipv4Endpoint::Parse` unchanged, so 255.255.255.255 and any directed address in use today give the same endpoint as before. With a slash, the part before it goes through the same parser and the part after it must be a prefix length. `Ipv4Endpoint` documents its address as host byte order, so setting the host bits is one OR with an all-ones 32-bit value shifted right by the prefix length. There is no need to insist on the network address before the slash, because the OR gives the same result for any member of the subnet.

Take `192.168.1.20/24` with port 47777. At present the whole string goes to a parser for dotted-decimal addresses, so it should be refused and `StartDiscovery` returns false. With the new parsing, the shifted value is 0x000000FF and the destination becomes 192.168.1.255:47777. For `10.1.37.5/20` the shifted value is 0x00000FFF, which gives 10.1.47.255.

The bounds need care. A /31 or /32 has no broadcast address of its own, so the longest accepted prefix is 30, and a single host can still be given as a plain address. A prefix of 0 shifts by nothing and gives 255.255.255.255, which is the correct result. The limit also keeps the shift below 32, where it would be undefined for a 32-bit value. `std::from_chars` into an unsigned value rejects an empty string, a sign or a leading space, and comparing the stop position with the end rejects trailing characters such as a second slash. Each of these cases ends in the existing error, which quotes the configured text in full.

Once a subnet is allowed, the configured text and the address in use can differ. The warning in `SendRequest` gives only the reason for a failed send, so a reader could not tell which address the subnet turned into. I add `_broadcast.ToString()` in parentheses at the end of that message. The existing wording stays in front of it, so anything that searches the log for that wording still matches.

Tests should pin down that a plain address still starts a search, and that a loopback subnet such as `127.0.0.1/8`, which becomes 127.255.255.255, starts one too. They should also check that `192.168.1.0/31`, `192.168.1.0/`, `192.168.1.0/24x` and `/24` make `StartDiscovery` return false with the logged error. The class comment in the header describes the setting as a dotted IPv4 address, so it should be brought up to date separately.

@@ -2,7 +2,8 @@
  * Finds servers on the local network and lets a server be found, over UDP. A searcher broadcasts a
  * request at once and then at each interval from Update; an advertiser answers each valid request
  * with a reply encoded in advance. The two roles have separate sockets but share one binding and
- * one active handshake number, and StopDiscovery ends both.
+ * one active handshake number, and StopDiscovery ends both. Requests go to one broadcast address,
+ * which is set either directly or as a subnet whose broadcast address is worked out here.
  */
 #include "platform/net/NetworkDiscovery.h"
 
@@ -12,8 +13,44 @@
 #include "platform/runtime/Scene.h"
 
 #include <cassert>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace orvane {
+
+namespace {
+
+// The longest prefix whose subnet has a broadcast address of its own; /31 and /32 have none.
+constexpr unsigned kLongestPrefix = 30;
+
+// The prefix length that follows the slash of a subnet: digits only, 0 to kLongestPrefix.
+std::optional<unsigned> ParsePrefixLength(std::string_view text) {
+    unsigned length = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc{} || stop != end || length > kLongestPrefix)
+        return std::nullopt;
+    return length;
+}
+
+// Where a search sends its requests. A plain address is taken as it stands. A subnet in prefix
+// notation gives its directed broadcast address, the one with every host bit set, and any address
+// of the subnet may stand before the slash: "192.168.1.20/24" gives 192.168.1.255.
+std::optional<Ipv4Endpoint> ParseBroadcastTarget(std::string_view text, std::uint16_t port) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return Ipv4Endpoint::Parse(text, port);
+    const std::optional<unsigned> prefix = ParsePrefixLength(text.substr(slash + 1));
+    std::optional<Ipv4Endpoint> target = Ipv4Endpoint::Parse(text.substr(0, slash), port);
+    if (!prefix || !target)
+        return std::nullopt;
+    // The address is in host byte order, so the host bits are the low ones.
+    target->address |= ~std::uint32_t{0} >> *prefix;
+    return target;
+}
+
+} // namespace
 
 // Copies the settings only. The binding is tied to the original component and the sockets belong
 // to it, so a copy must start its own search or advertising.
@@ -28,7 +65,7 @@
         log::Error("LAN discovery not started: no handshake number is set.");
         return false;
     }
-    const std::optional<Ipv4Endpoint> broadcast = Ipv4Endpoint::Parse(broadcastAddress, port);
+    const std::optional<Ipv4Endpoint> broadcast = ParseBroadcastTarget(broadcastAddress, port);
     if (!broadcast) {
         log::Error("LAN discovery not started: '{}' is not an IPv4 broadcast address.", broadcastAddress);
         return false;
@@ -96,7 +133,7 @@
     NetResult<std::size_t> sent =
         _searchSocket->SendTo(_broadcast, DiscoveryDatagram::EncodeRequest({_activeHandshake}));
     if (!sent)
-        log::Warning("LAN discovery request not sent: {}", sent.Error());
+        log::Warning("LAN discovery request not sent: {} (to {})", sent.Error(), _broadcast.ToString());
 }
 
 void NetworkDiscovery::OnSearchDatagram(UdpDatagram datagram) {
